The fold benchmark always puts 100 nodes in a group, so the number of groups only grows together with the number of nodes. If folding had a cost that depends on the group count, the report could not tell it apart from the cost of a larger graph. I would like the benchmark to also fold a graph of fixed size, 100,000 nodes, once as a few large groups and once as many small ones, and to print both medians and their ratio after the table. The existing size comparison, its benchmark name and its goal should stay as they are.

The group size is the constant `groupSize`, which is 100, and `build` takes just the number of nodes. `BM_FoldGroups` reads that number from `state.range(0)`, so the group count is always `n / 100`. At 10,000 nodes there are 100 groups, and at 100,000 nodes there are 1,000. Both quantities rise by a factor of ten at once, and the ratio that `printRatio` gives in `main`, with its goal of 15, mixes their effects.

That is a real gap for a fold. A step that goes over the whole graph once per group has a cost of nodes times groups, while a step that goes over it once has a cost of nodes alone. The present ratio would probably expose the first kind if it dominated, but it says nothing about why the ratio is high. A moderate cost per group could also hide below the limit of 15. Holding the nodes fixed and changing the group count separates the two.

I choose 100,000 nodes in groups of 1,000 and in groups of 10. Today the only graph of that size has 1,000 groups. The new runs have 100 groups and 10,000 groups, so the group count differs by a factor of 100 while the node count does not move. The check after each fold compares the node count with `n / groupSize` and the edge count with `n`. For groups of 1,000 it therefore expects 100 nodes and 100,000 edges, and for groups of 10 it expects 10,000 nodes and again 100,000 edges. The check needs no change, because it already follows the name `groupSize`.

For that reason I make `groupSize` a parameter of `build` and of the timing function, and rename the constant to `usualGroupSize` so that the parameter does not shadow it. The timed loop moves into `timeFolds`, which both benchmarks call. Copying the loop would be shorter to think about, but the warm-up, the pausing and the check would then have to be kept equal by hand, and a comparison is worth little if its two sides are timed differently.

Adding the group size as a second argument of `BM_FoldGroups` is the other obvious way. I decide against it because the argument becomes part of the reported benchmark name, so existing filters and saved results would no longer match. It would also mix group sizes into the fit requested by `Complexity(benchmark::oN)`. With a separate `BM_FoldGroupSizes`, the old registration keeps its name and arguments, and `SetComplexityN` is called for the old benchmark alone.

The timings must not mix either. Today each run is stored in `foldSeconds()[n]`. If the new runs went there, they would land under 100,000 and shift the median that is held against the goal. They get their own `RunSeconds`, keyed by group size, and `timeFolds` receives the vector to append to. A reference to a `std::map` element stays valid when other keys are inserted, so passing it is safe.

I print the second ratio with its own function. `printRatio` labels its two keys as `N = ...`, which would be wrong for group sizes, and it demands a goal. I have no measured basis for a limit here: some cost per group is legitimate, since every folded group has to leave a node behind. What the reader can use is the scale, because a ratio approaching 100 points to work on the whole graph for every group. The header comment says so. When a filter leaves out one or both group sizes, the map holds fewer than two entries and the line is not printed, in the same spirit as `printRatio`.

There is no separate test to write, since the check inside the loop does that job for the new shapes too: a fold that leaves the wrong number of nodes or edges ends in `SkipWithError`. What should be confirmed by running it is that a full run prints both lines, and that a filter for `BM_FoldGroups` still prints the size comparison alone. The price is a longer run, because each of the nine repetitions builds a graph of 100,000 nodes for both group sizes.

@@ -7,6 +7,10 @@
 // Both sizes are measured alike: after building the graph, one untimed fold brings the allocator and
 // the caches to the state of a repeated fold, then a fixed number of folds is timed, so the larger
 // size is not timed on its first fold only while the smaller one is timed on warm repeats.
+// A second comparison keeps the number of nodes (100,000) and edges and changes the grouping: 100
+// groups of 1,000 against 10,000 groups of 10. Its medians and ratio are printed too, without a
+// goal: a group may cost something of its own, but a ratio approaching 100 points to work on the
+// whole graph for every group.
 #include "support.hpp"
 #include "model/attributes_group.hpp"
 #include "notation/fold_groups.hpp"
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,13 @@
 
 using zgbench::name;
 
-constexpr std::int64_t groupSize = 100;
+constexpr std::int64_t usualGroupSize = 100;
+// The comparison of group sizes: as many nodes in few large groups or in many small ones.
+constexpr std::int64_t regroupedNodes = 100'000;
+constexpr std::int64_t largeGroup = 1'000;
+constexpr std::int64_t smallGroup = 10;
 
-ZGraph build(std::int64_t nodes) {
+ZGraph build(std::int64_t nodes, std::int64_t groupSize) {
     const NodeTypeId item("Item");
     const EdgeType link(EdgeTypeId("link"), item, item);
     ZGraph g = ZGraph().add(item).add(link);
@@ -53,9 +63,14 @@
     return seconds;
 }
 
-void BM_FoldGroups(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const ZGraph graph = build(n);
+// Seconds of every timed fold of `regroupedNodes` nodes, by group size.
+zgbench::RunSeconds& groupSizeSeconds() {
+    static zgbench::RunSeconds seconds;
+    return seconds;
+}
+
+void timeFolds(benchmark::State& state, std::int64_t n, std::int64_t groupSize, std::vector<double>& seconds) {
+    const ZGraph graph = build(n, groupSize);
     {
         ZGraph warmUp = applyFoldingLayoutStep(graph);
         benchmark::DoNotOptimize(warmUp);
@@ -66,7 +81,7 @@
         benchmark::DoNotOptimize(folded);
         const std::clock_t stop = std::clock();
         state.PauseTiming(); // tearing the result down is not part of the fold
-        foldSeconds()[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+        seconds.push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
         if (folded.nodes().size() != static_cast<std::size_t>(n / groupSize) ||
             folded.typedGraph().graph().edgeCount() != n)
             state.SkipWithError("the fold left other nodes or edges than expected");
@@ -74,7 +89,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FoldGroups(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    timeFolds(state, n, usualGroupSize, foldSeconds()[n]);
     state.SetComplexityN(n);
+}
+
+void BM_FoldGroupSizes(benchmark::State& state) {
+    const std::int64_t groupSize = state.range(0);
+    timeFolds(state, regroupedNodes, groupSize, groupSizeSeconds()[groupSize]);
 }
 
 BENCHMARK(BM_FoldGroups)
@@ -85,11 +110,31 @@
     ->Repetitions(9)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_FoldGroupSizes)
+    ->Arg(largeGroup)
+    ->Arg(smallGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(9);
+
+// The medians of the two group sizes and their ratio; nothing when either was not run.
+void printGroupSizes() {
+    zgbench::RunSeconds& seconds = groupSizeSeconds();
+    if (seconds.size() < 2)
+        return;
+    const double fewMs = zgbench::median(seconds[largeGroup]) * 1e3;
+    const double manyMs = zgbench::median(seconds[smallGroup]) * 1e3;
+    std::printf("\nMedian fold of %s nodes: %s groups in %.1f ms, %s groups in %.1f ms; ratio %.2f\n",
+                zgbench::grouped(regroupedNodes).c_str(), zgbench::grouped(regroupedNodes / largeGroup).c_str(), fewMs,
+                zgbench::grouped(regroupedNodes / smallGroup).c_str(), manyMs, manyMs / fewMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!zgbench::runBenchmarks(argc, argv))
         return 1;
     zgbench::printRatio(foldSeconds(), "fold", 10'000, 100'000, 15);
+    printGroupSizes();
     return 0;
 }
